On SQLite, a loan's own ledger selection counts as read and checked as soon as the policy sends it, even if the policy stops before the last row. A broken row further down is then never named, and the run goes on as though the loan's ledger had been verified. The connection should report the loan's rows as selected only once the selection has been read to its end or its reading has failed. When the host then reads the rows itself, a problem already found in the unfinished reading must not be named twice.

The contract of `LedgerConnection::Selected()` is that the loan's own rows were read, each checked, since `StartLoan`. The SQLite connection does not wait for that. In `Send`, when `sql == expected_` and the prepared statement is available, it binds the two values, sets `active_` to `Active::Fast` and sets `selected_` to true at once. At that point no row has been stepped. The checking happens in `Fetch`, one row at a time, and only for the rows that `Next` is asked for.

This matters because the host relies on `Selected()` to decide whether it must read and check the rows itself. Take a loan with three ledger rows, where the third holds a text in `Valor`, and a policy that calls `Next` once and stops. Under the present lines `Selected()` is true from the `Send` on, `Fetch` sees only the first row, and the third row is never examined. With the flag set at the end of the reading, `Selected()` is still false after that single `Next`. The host then calls `ReadLoanRows`, which goes through all three rows and finds the bad one.

The natural place for the flag is the point in `Next` where `Fetch` returns false for the fast selection. That covers a loan without any rows, since the first `Next` already returns false there. It also covers a reading that fails partway, because `Fetch` returns false then too. I want the failed case to count as selected, as it does today: the failure belongs in `Fault()`, and a second reading by the host would probably only meet the same failure again.

The alternative would be to have the connection read the remaining rows on its own when the policy stops. No call marks that moment, though. `Selected()` is const and cannot step the statement, and I would have to guess whether the host asks for `Fault()` or `TakeProblems()` first. The host already has a path for rows that the policy did not select, so an unfinished selection can use the same path. The cost is that the rows read so far are read again, but only for a policy that stops early.

That second reading creates one new difficulty. If the first row of the loan is the faulty one and the policy stops after it, `problems_` already holds that problem when `ReadLoanRows` starts, and the full reading adds the same text again. So I remember the size of `problems_` when the selection is sent. When an unfinished fast selection is given up, I cut the vector back to that size. In this example the remembered size is 0, so the vector is emptied and the full reading names the row once. A second `Send` during an unfinished reading needs the same treatment, so both calls share one helper.

The cut must never reach across loans. If a loan's selection is left unfinished and the next loan starts, `active_` would still be `Fast`, and the next `Send` would drop problems that belong to the earlier loan. Overriding `StartLoan` to end a fast selection prevents this, and it also stops `Next` from handing out the earlier loan's rows after the new loan has begun. I leave a general selection alone there, because `Error()` and `FileError()` still answer from it while `active_` is `General`.

The host may also call `TakeProblems()` before it reads the rows again. The vector is empty by then, so the cut must happen only when the vector is longer than the remembered size; a plain `resize` could otherwise fill it with empty texts. For a policy that reads to the end, the rows and their order are unchanged, and so is the value of `Selected()` once `Next` has returned false. The only difference such a caller could notice is that `Selected()` is false between `Send` and that last `Next`.

A test should pin down four cases on a loan with several rows. After one `Next`, `Selected()` is false; after the last one it is true; and for a loan without rows it is true after the first `Next`. With a faulty first row and an early stop, `ReadLoanRows` followed by `TakeProblems` should name that row once. It is also worth checking that starting another loan keeps the problems of the one before.

@@ -30,14 +30,24 @@
     BeginRead(db_.get());
   }
 
+  // A selection the policy left unfinished ends with its loan: its rows are not the next
+  // loan's, and the problems found in it stay.
+  void StartLoan(std::string_view employee, std::string_view loan,
+                 const PrefetchedLedger* prefetched) override {
+    LoanLedgerConnection::StartLoan(employee, loan, prefetched);
+    if (active_ == Active::Fast) active_ = Active::None;
+  }
+
   // The policy's selection of the loan's own rows runs as the prepared statement with the two
-  // values bound: the same statement, the same rows in the same order. Any other text goes to
-  // the ledger as it is, under its read-only guard.
+  // values bound: the same statement, the same rows in the same order. It counts as Selected()
+  // once Next has read it to its end, not before: rows the policy leaves unread are unchecked.
+  // Any other text goes to the ledger as it is, under its read-only guard.
   void Send(std::string_view sql) override {
+    LeaveSelection();
     if (sql == expected_ && Fast()) {
       Bind(employee_, loan_);
+      problems_before_ = problems_.size();
       active_ = Active::Fast;
-      selected_ = true;
       return;
     }
     active_ = Active::General;
@@ -50,6 +60,8 @@
         return general_.Next();
       case Active::Fast:
         if (Fetch(*row_)) return true;
+        // Every row was read and checked, or the reading failed and Fault() says so.
+        selected_ = true;
         active_ = Active::None;
         return false;
       case Active::None:
@@ -68,7 +80,7 @@
   void ReadLoanRows(std::string_view employee, std::string_view loan,
                     std::vector<casefile::LedgerRow>* out) override {
     if (!Fast()) return;
-    active_ = Active::None;
+    LeaveSelection();
     Bind(employee, loan);
     host::LIBRecord row;
     while (Fetch(row)) {
@@ -95,6 +107,15 @@
 
  private:
   enum class Active { None, Fast, General };
+
+  // Gives up the current selection. The problems of a prepared one not read to its end are
+  // dropped: the full reading that must follow finds them again, and each is named once.
+  void LeaveSelection() {
+    if (active_ == Active::Fast && problems_.size() > problems_before_) {
+      problems_.resize(problems_before_);
+    }
+    active_ = Active::None;
+  }
 
   bool Fast() {
     if (fast_) return true;
@@ -212,6 +233,7 @@
   Stmt range_;  // the worker's range of loans, for the one selection of the run
   bool fast_unavailable_ = false;
   Active active_ = Active::None;
+  std::size_t problems_before_ = 0;  // problems held when the prepared selection was sent
 };
 
 }  // namespace
